The label tests ask about individually chosen check boxes, so a mark that also reddens some other row, or a row on the other settings page, can go unnoticed. Please cover whole pages: an invalid item should redden its own row and no other, clearing it should leave the page unmarked, and the Standard and Advanced pages should not show each other's marks.

LooksRed answers for a single QCheckBox: it reads the palette's WindowText colour and checks that RedPixels agrees. The assertions that use it here, on darkness and adjust, therefore prove something about those two labels and nothing about the rest of the page. The rule worth protecting is stronger, because a red label tells the operator which item to correct. A red label on a valid row is as misleading as a missing one. Both settings pages also draw from the same ConfigCatalogue, so a wrong item index could put a mark on the wrong page.

I want a question that covers a whole page, so a small helper, RedRows, walks every QCheckBox under a page and returns the object names of those that paint red. The widgets are named by their control identifiers, so a failure prints identifiers such as 1201 instead of a bare count. I use RedPixels rather than LooksRed for this walk. LooksRed expects the palette's Active colour and the painting to agree, and a disabled row with an invalid item may probably carry a red Active colour while it paints grey. What the person sees is the painted label, so the pixels are the right measure here.

The first new test gives a Standard page its own catalogue, so I can set the invalid flag directly and need no typed values. With no item invalid, RedRows must be empty. With items[1].invalid set to 1 it must be exactly 1201, and after the flag goes back to 0 and the page is redrawn it must be empty again. Suppose a fault reddened both 1201 and 1207 for that one item. A check through LooksRed on the 1201 box alone would answer true and pass, whereas RedRows returns both names and the comparison with the single name 1201 fails.

The second test puts a Standard and an Advanced page over one catalogue. STANDARD_ENTRY_COUNT is 93 and ENTRY_COUNT is 139, so items 93 to 138 belong to the Advanced page. Marking exactly those must leave the Standard page without red and give the Advanced page some. Marking items 0 to 92 instead must turn the result round, which also shows that the Advanced marks go away on the next Redraw. I only ask that the owning page shows at least one red row, not all of them, because rows the model does not support are disabled and stay grey, and which rows those are is a matter for the model data.

The pages are not shown on screen, since RedPixels grabs the widget and needs no active window. Walking a page grabs each of its check boxes, which is more painting than a single lookup but should be modest for pages of 93 and 46 rows. No existing check changes, and std::vector and std::string already arrive through PageWindow.h.

@@ -24,6 +24,14 @@
     const bool palette = check->palette().color(QPalette::Active, QPalette::WindowText) == RED;
     EXPECT_EQ(palette, RedPixels(check) > 0) << "palette and painting disagree";
     return palette;
+}
+
+// The identifiers of the rows on a page whose label is painted red.
+std::vector<std::string> RedRows(QWidget& page) {
+    std::vector<std::string> rows;
+    for (QCheckBox* check : page.findChildren<QCheckBox*>())
+        if (RedPixels(check) > 0) rows.push_back(check->objectName().toStdString());
+    return rows;
 }
 
 }  // namespace
@@ -55,6 +63,36 @@
     EXPECT_FALSE(LooksRed(adjust));
 }
 
+TEST(PageMarks, OnlyTheRowOfTheInvalidItemTurnsRed) {
+    PageWindow window;
+    ConfigCatalogue catalogue;
+    CDlgTabStandard page(window.session.Standard(), catalogue, [] { return PrinterModel{0}; });
+    page.Redraw();
+    EXPECT_TRUE(RedRows(page).empty());
+    catalogue.items[1].invalid = 1;
+    page.Redraw();
+    EXPECT_EQ(RedRows(page), std::vector<std::string>{"1201"});
+    catalogue.items[1].invalid = 0;
+    page.Redraw();
+    EXPECT_TRUE(RedRows(page).empty());
+}
+
+TEST(PageMarks, EachPageShowsOnlyTheMarksOfItsOwnItems) {
+    PageWindow window;
+    ConfigCatalogue catalogue;
+    CDlgTabStandard standard(window.session.Standard(), catalogue, [] { return PrinterModel{0}; });
+    CDlgTabAdvanced advanced(window.session.Advanced(), catalogue, [] { return PrinterModel{0}; });
+    for (const bool markAdvanced : {true, false}) {
+        for (int item = 0; item < ENTRY_COUNT; ++item)
+            catalogue.items[item].invalid = (item >= STANDARD_ENTRY_COUNT) == markAdvanced;
+        standard.Redraw();
+        advanced.Redraw();
+        // Rows the model does not have stay grey, so the owning page need not be red throughout.
+        EXPECT_EQ(RedRows(standard).empty(), markAdvanced);
+        EXPECT_EQ(RedRows(advanced).empty(), !markAdvanced);
+    }
+}
+
 TEST(PageMarks, ADisabledRowStaysGrey) {
     PageWindow window;
     ConfigCatalogue catalogue;
